When the launch benchmark cannot measure a run, its note says too little to act on. A game that crashes, one stopped for running too long and one that never starts all show a raw wait status and the last output line, which may be blank. A failed setup does not say which step failed or why.

The note should say how the game ended and after how long, how far its trace got, and what it last printed. Setup failures should name the step and the system's reason where there is one. Measurements of good runs must stay the same.

The benchmark starts the game in a child process, reads its trace through a pipe and computes frame times from the arrival of the lines. When something goes wrong, all it leaves behind is a single `report.note`, because the temporary folder with the game's output is removed before the result is judged. That note therefore has to carry everything a person needs, and at present it carries very little.

The main weakness is the text "exit status " followed by `std::to_string(status)`. The value in `status` is the encoded word that `waitpid` fills in, not an exit code. A game that exits with code 1 is reported as 256, and a segmentation fault appears as 11, or as 139 when a core is dumped. A reader has to know the encoding to decode the number, and may well take 139 for an exit code.

The second weakness is that different failures look alike. When a run passes `kLongestRunSeconds`, `followTrace` sends `SIGKILL` and leaves the loop, but it does not tell its caller that it did so. The note then shows 9, which is also what an outside kill gives, for example when the system runs out of memory. These two cases call for different investigations, so `followTrace` has to hand back the fact that it stopped the game itself.

The third case is a program that cannot be started at all. After a failed `execl`, the child calls `_exit(127)` without writing anything, so the reason in `errno` is lost. Standard error has normally been redirected to the output file by then, so one `fprintf` to `stderr` before `_exit` is enough to bring the reason into the note. `stderr` is unbuffered, which means the message is written even though `_exit` flushes nothing.

Suppose the game path is `/nowhere/game`. The child exits with 127, the encoded status is 32512 and the output file is empty, so the present note reads "the game did not run its frames (exit status 32512): " and ends there. With the new lines it reads "the game did not run its frames (exit code 127 after 0.1 s; no trace lines): cannot start /nowhere/game: No such file or directory", where the seconds depend on the machine. Probably the command line does not check that the program exists, but that still has to be confirmed.

A second example is a game that crashes in frame 37 of 600 with a core dump. Today the note shows 139 and the last output line. The new note says "killed by signal 11 (Segmentation fault)", gives the elapsed seconds, and adds "trace up to frame 37 of 600" together with the last screens the trace named, if it named any. That is usually enough to decide where to look first, without repeating a launch that may take minutes.

To carry this information I use a small `Ending` struct with the wait status, the `stopped` flag and the elapsed seconds, and pass a pointer to it where `followTrace` now takes `int* status`. I considered returning one larger object that also holds the lines, but the function already returns the lines and uses them as a local variable. Widening the existing out parameter changes less and leaves the reading loop alone. The elapsed time is the `now` that the loop already computes, so it is accurate to roughly one poll interval.

`describeEnding` has to test `stopped` first. A game stopped by the benchmark also satisfies `WIFSIGNALED`, so the opposite order would report the benchmark's own kill as a mysterious signal 9. After that come the signal and exit code cases, and a last branch prints the raw wait status when neither macro applies. I print the signal number beside the text from `strsignal`, because the text can vary with the locale while the number can still be searched for.

An exit code of 0 needs special care. The run is also refused when fewer than four frames have a beginning, or when frame 2 is missing, and then the note currently says "exit status 0", which reads like success. I keep the same three conditions for refusing a run, but when the game ended well the note also states which frame condition failed. If frame 2 is absent, that is the reason given, even when there are too few frames as well, since the timing starts from frame 2.

`describeTrace` also counts the lines whose frame is below zero, which is the value a line keeps when no frame number could be read from it. If the trace format ever drifts away from what the benchmark expects, the game can run perfectly while every line is useless. The count makes that visible, whereas a bare "no frame begun" would point at the game instead. Lines that never arrive are reported separately as "no trace lines".

The output tail is currently the last line of the file, even if that line is empty, and crash messages often span several lines. I keep up to five non-blank lines and join them with a separator, so that the note stays on one line in the table and in the records. More lines would tell more, but this text goes into a benchmark record and should stay short. When nothing usable was written, the note says "no output kept" instead of ending after a colon.

Setup has the same problem on a smaller scale. Two `mkdir` calls, writing the touches, `mkfifo` and `open` are folded into one condition, and the note blames "the folders and the trace pipe" for whichever of them failed. An `if`/`else if` chain keeps the order and still stops at the first failure, while it remembers the step. I clear `errno` beforehand, because a failing `std::ofstream` is not guaranteed to set it, and a stale value would give a false reason. In that case the reason is simply left out.

`mkdtemp` and `fork` get the reason from `errno` too. A failed `fork` at present falls through with an empty list of lines and is reported as a game with exit status -1, although no game ever existed. I handle it immediately after the call, with its own note, and this early return must close the pipe and remove the temporary folder just as the normal path does.

Good runs must be unaffected: the condition that accepts them is logically the same, and the measured times still come from the same arrival stamps. A test would have to go through `runLaunchBenchmark`, with small scripts standing in for the game. It should pin down a missing program, a script that exits with 3, one that kills itself with a signal, and one that exits with 0 after writing no trace. For each it should look for the fixed words of the note and not for the seconds.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,81 @@
         out << frame << " type x\n";
     out << frames << " stop\n";
     return bool(out);
+}
+
+// How the game ended: the status waitpid gave, whether it was stopped here for running too
+// long, and the seconds from its start.
+struct Ending {
+    int status = -1;
+    bool stopped = false;
+    double seconds = 0;
+};
+
+// The system's reason for a failure, to follow what failed; empty when it gave none.
+std::string reason(int error)
+{
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+std::string describeEnding(const Ending& ending)
+{
+    char after[48];
+    std::snprintf(after, sizeof after, " after %.1f s", ending.seconds);
+    // First: a game stopped here was killed by a signal too.
+    if (ending.stopped)
+        return std::string("stopped, still running") + after;
+    if (WIFSIGNALED(ending.status)) {
+        const int number = WTERMSIG(ending.status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")" + after;
+    }
+    if (WIFEXITED(ending.status))
+        return "exit code " + std::to_string(WEXITSTATUS(ending.status)) + after;
+    return "wait status " + std::to_string(ending.status) + after;
+}
+
+// How far the trace got: its last frame and screens, and the lines with no frame to be read.
+std::string describeTrace(const std::vector<Line>& lines, long frames)
+{
+    if (lines.empty())
+        return "no trace lines";
+    long last = -1, unread = 0;
+    std::string screens;
+    for (const Line& line : lines) {
+        last = std::max(last, line.frame);
+        unread += line.frame < 0;
+        if (!line.screens.empty())
+            screens = line.screens;
+    }
+    std::string text = "no frame begun in the trace";
+    if (last > 0)
+        text = "trace up to frame " + std::to_string(last) + " of " + std::to_string(frames);
+    if (!screens.empty())
+        text += ", last screens " + screens;
+    if (unread > 0)
+        text += ", trace lines without a frame number: " + std::to_string(unread);
+    return text;
+}
+
+// The game's last output lines that are not blank, joined into one line.
+constexpr size_t kTailLines = 5;
+
+std::string readTail(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> kept;
+    for (std::string text; std::getline(in, text);) {
+        if (text.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (kept.size() == kTailLines)
+            kept.erase(kept.begin());
+        kept.push_back(text);
+    }
+    if (kept.empty())
+        return "no output kept";
+    std::string tail = kept.front();
+    for (size_t i = 1; i < kept.size(); ++i)
+        tail += " | " + kept[i];
+    return tail;
 }
 
 [[noreturn]] void runGame(const std::string& game, const std::string& home, long frames)
@@ -85,11 +161,14 @@
     const std::string touches = home + "/touches", trace = home + "/trace", count = std::to_string(frames + 10);
     execl(game.c_str(), game.c_str(), "--touches", touches.c_str(), "--trace", trace.c_str(), "--frames", count.c_str(),
         static_cast<char*>(nullptr));
+    // Goes to the game's output, which the note on a failed run repeats.
+    std::fprintf(stderr, "cannot start %s: %s\n", game.c_str(), std::strerror(errno));
     _exit(127);
 }
 
-// Reads the trace's lines as they come, each timed on arrival, until the game ends.
-std::vector<Line> followTrace(int fd, pid_t pid, Clock::time_point started, int* status)
+// Reads the trace's lines as they come, each timed on arrival, until the game ends; how it
+// ended goes to `ending`.
+std::vector<Line> followTrace(int fd, pid_t pid, Clock::time_point started, Ending* ending)
 {
     std::vector<Line> lines;
     std::string pending;
@@ -109,13 +188,15 @@
         if (exited)
             break;
         // Nothing more to read: the game may have ended (its last lines are read once more).
-        if (waitpid(pid, status, WNOHANG) == pid) {
+        ending->seconds = now;
+        if (waitpid(pid, &ending->status, WNOHANG) == pid) {
             exited = true;
             continue;
         }
         if (now > kLongestRunSeconds) {
+            ending->stopped = true;
             kill(pid, SIGKILL);
-            waitpid(pid, status, 0);
+            waitpid(pid, &ending->status, 0);
             break;
         }
         if (ready > 0 && got == 0)
@@ -132,20 +213,30 @@
         options.gameProgram.c_str(), options.launchFrames);
     char folder[] = "/tmp/bench-launch-XXXXXX";
     if (!mkdtemp(folder)) {
-        report.note("launch", "no temporary folder");
+        report.note("launch", "no temporary folder" + reason(errno));
         return;
     }
     const std::string home = folder;
     const std::string trace = home + "/trace";
+    int fd = -1;
+    const char* failed = nullptr;
+    errno = 0; // a stream that fails need not set it
     // Empty, not missing: the driver makes its cache folder only inside one that exists, and
     // without it keeps no cache at all, which no new player meets.
-    const bool folders = ::mkdir((home + "/data").c_str(), 0700) == 0 && ::mkdir((home + "/cache").c_str(), 0700) == 0;
-    const int fd = folders && writeTouches(home + "/touches", options.launchFrames) && mkfifo(trace.c_str(), 0600) == 0
-        ? ::open(trace.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
-        : -1;
+    if (::mkdir((home + "/data").c_str(), 0700) != 0)
+        failed = "make the data folder";
+    else if (::mkdir((home + "/cache").c_str(), 0700) != 0)
+        failed = "make the cache folder";
+    else if (!writeTouches(home + "/touches", options.launchFrames))
+        failed = "write the touches";
+    else if (mkfifo(trace.c_str(), 0600) != 0)
+        failed = "make the trace pipe";
+    else if ((fd = ::open(trace.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) < 0)
+        failed = "open the trace pipe";
+    const int error = errno;
     std::error_code ignored;
-    if (fd < 0) {
-        report.note("launch", "cannot make the folders and the trace pipe in " + home);
+    if (failed) {
+        report.note("launch", std::string("cannot ") + failed + " in " + home + reason(error));
         std::filesystem::remove_all(home, ignored);
         return;
     }
@@ -153,15 +244,16 @@
     const pid_t pid = fork();
     if (pid == 0)
         runGame(options.gameProgram, home, options.launchFrames);
-    int status = -1;
-    const std::vector<Line> lines = pid > 0 ? followTrace(fd, pid, started, &status) : std::vector<Line>();
+    if (pid < 0) {
+        report.note("launch", "cannot make a process for the game" + reason(errno));
+        ::close(fd);
+        std::filesystem::remove_all(home, ignored);
+        return;
+    }
+    Ending ending;
+    const std::vector<Line> lines = followTrace(fd, pid, started, &ending);
     ::close(fd);
-    std::string tail;
-    {
-        std::ifstream out(home + "/out");
-        for (std::string text; std::getline(out, text);)
-            tail = text;
-    }
+    const std::string tail = readTail(home + "/out");
     std::filesystem::remove_all(home, ignored);
 
     // Each frame begins when its first line arrives: the driver writes before the frame's work.
@@ -169,8 +261,13 @@
     for (const Line& line : lines)
         if (line.frame > 0)
             begins.emplace(line.frame, line.seconds);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || begins.size() < 4 || !begins.count(2)) {
-        report.note("launch", "the game did not run its frames (exit status " + std::to_string(status) + "): " + tail);
+    const bool endedWell = WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0;
+    if (!endedWell || begins.size() < 4 || !begins.count(2)) {
+        std::string why = describeEnding(ending) + "; " + describeTrace(lines, options.launchFrames);
+        // Exit code 0 looks like success: say what the trace lacks.
+        if (endedWell)
+            why += begins.count(2) ? "; fewer than 4 frames to time" : "; no frame 2 to time from";
+        report.note("launch", "the game did not run its frames (" + why + "): " + tail);
         return;
     }
     // The screens, their first frames, and the frame each was first seen in.
